Inserting a tag is awkward to read. Every insertion passes the slot search a small inline test for what counts as an empty slot, gets back an index, and then indexes the same table again to reach the entry. The empty-slot rule is therefore restated at each insertion, although it belongs to the entry type, and nothing ties the returned index to the table that was searched. State the rule in one place per entry type and let an insertion get its entry directly. Slot choice, eviction order and stored tags must stay exactly as they are.

The slot search, pick_slot, is a template over an Entry type and an Empty callable. It takes a const table pointer, a size, a probe count, the key, the frame and a predicate, and it returns a uint32_t index. Each of its six callers builds a lambda for the predicate, stores the index in s, and then binds a reference e to the table element at s. Only e is used after that, so s exists purely to carry the answer from one statement to the next.

Two things are wrong with this shape. The first is that emptiness is a property of the entry type, yet it is written out at the call. WsAnchorEntry, WsRepeatEntry and WsRadialEntry are empty when occupied is zero, while WsScreenTagEntry and WsRoleEntry are empty when key is zero. The screen table is filled from two functions, so its rule already stands in two identical lambdas, and a mistake in one of them would make the two insertions treat the same table differently.

The second is the bare index. The table is named once in the search and again in the subscript, and the compiler accepts any table in the second position. An index found in the radial table would index the roles table without complaint. All the present callers name the same table twice, so this is not a live bug, but returning the entry itself removes the possibility.

I replace the predicate with a small overload set, slot_empty, with one function per entry type, and I turn the search into insertion_slot, which returns Entry&. The overloads have to be declared ahead of the template. The entry types live in the global namespace and the helpers in the unnamed one, so argument-dependent lookup at instantiation should not be relied on to find them; ordinary lookup at the template's definition does. The table parameter also loses its const, because the caller writes through the result.

One alternative is to give all five entry types an occupied field, so that a single generic test would do. That means changing structures declared in a header, which is a much larger step than this readability problem deserves. Another is to deduce the table size from an array reference. That would suit the screen, radial and role tables, but the anchor and repeat insertions hold a plain pointer t chosen from the store id, so the size has to remain a parameter for them. I prefer one signature for all the callers.

I also considered letting the helper write key and frame, since every caller does so straight afterwards. That would break the role insertion: it computes fresh by comparing e.key and e.frame with the new values, and it must see the old ones. The two screen insertions also assign an empty WsScreenTagEntry to e before filling it, which would wipe anything written earlier. So insertion_slot only chooses, and its comment says that the entry comes back unmodified.

For a first example, take a screen tag with key 0x1000 in the 4096-entry table. The home slot is (0x1000 >> 2) & 4095, which is 1024. Suppose that slot holds key 0x5000, which has the same home, and slot 1025 is empty. Today pick_slot returns 1025 and the caller then binds e to g_ws_tags.screen[1025]. With insertion_slot the first loop rejects slot 1024, because its key is neither zero nor 0x1000, and returns a reference to that same element 1025.

For eviction, take a role insertion in frame 20 with the same home. The four probed slots, 1024 to 1027, hold other keys stamped 19, 17, 20 and 17. The second loop runs downwards from the last probe, finds an age of 3 at slot 1027 and takes it, although slot 1025 is equally old. The new form keeps the direction, the threshold and the exclusion of the home slot from that loop, so it also gives slot 1027. If all four stamps were 18 or later, both forms would fall through to the entry at 1024.

Wrap-around needs the same care. With a home of 4095, the second probe must land on slot 0, so the mask has to stay on the sum of home and i. The unsigned subtraction in the age test also stays, since a stamp ahead of the current frame then yields a huge age and counts as replaceable, as it does today.

No signature outside the unnamed namespace changes, so the mod and debug callers of the tagging functions are unaffected. A useful test would pin down the order of choice through public insertions and lookups: a colliding key goes to the next free slot, a repeated key reuses its own entry, the highest slot of age 3 or more is evicted first, and the home slot is lost only when every other probed entry is live. It should also check that HUD and world roles tagged in the same frame both survive, because that depends on the entry being returned unmodified.

@@ -94,25 +94,34 @@
     return nullptr;
 }
 
-// The slot an insertion takes: same key or empty first, else the highest old
-// probe, else the home slot.
-template <typename Entry, typename Empty>
-uint32_t pick_slot(const Entry* table, uint32_t size, int probes, uint32_t key, uint32_t frame, Empty empty) {
+// Whether a slot holds no tag. The anchor, rectangle and radial entries say so themselves.
+bool slot_empty(const WsAnchorEntry& e) { return !e.occupied; }
+bool slot_empty(const WsRepeatEntry& e) { return !e.occupied; }
+bool slot_empty(const WsRadialEntry& e) { return !e.occupied; }
+// Screen and role entries have no occupied field; key 0 marks an empty slot in their tables.
+bool slot_empty(const WsScreenTagEntry& e) { return e.key == 0; }
+bool slot_empty(const WsRoleEntry& e) { return e.key == 0; }
+
+// The entry an insertion takes: same key or empty first, else the highest old
+// probe, else the home slot. It is returned unmodified, so the caller can still
+// compare it with the new tag before filling it in.
+template <typename Entry>
+Entry& insertion_slot(Entry* table, uint32_t size, int probes, uint32_t key, uint32_t frame) {
     // Packets are word-aligned, so the low two bits carry nothing and are dropped. The mask works
     // as a modulo only while the table size is a power of two.
     const uint32_t home = (key >> 2) & (size - 1);
     for (int i = 0; i < probes; i++) {
-        const uint32_t s = (home + (uint32_t)i) & (size - 1);
-        if (empty(table[s]) || table[s].key == key) return s;
+        Entry& e = table[(home + (uint32_t)i) & (size - 1)];
+        if (slot_empty(e) || e.key == key) return e;
     }
     // Reached when every probed slot holds another key. An age of 3 is the first one the lookups
     // refuse, so such an entry can be replaced without losing a live tag.
     for (int i = probes - 1; i >= 1; i--) {
-        const uint32_t s = (home + (uint32_t)i) & (size - 1);
-        if (frame - table[s].frame >= 3) return s;
+        Entry& e = table[(home + (uint32_t)i) & (size - 1)];
+        if (frame - e.frame >= 3) return e;
     }
     // All probes are live, so the packet at the home slot loses its tag.
-    return home;
+    return table[home];
 }
 
 // Header address checks shared by the tagging operations; the words follow at a + 4.
@@ -268,9 +277,7 @@
                                  uint32_t frame) {
     WsAnchorEntry* t = anchor_store(store);
     if (!t) return;
-    const uint32_t s =
-        pick_slot(t, k_ws_tag_entries, k_probes, key, frame, [](const WsAnchorEntry& e) { return !e.occupied; });
-    WsAnchorEntry& e = t[s];
+    WsAnchorEntry& e = insertion_slot(t, k_ws_tag_entries, k_probes, key, frame);
     e.key = key;
     e.frame = frame;
     e.side = (int8_t)sign(side);
@@ -285,9 +292,7 @@
 void ws_repeat_rect_tag_insert(int store, uint32_t key, int32_t repeats, const WsGuard* guard, uint32_t frame) {
     WsRepeatEntry* t = repeat_store(store);
     if (!t) return;
-    const uint32_t s =
-        pick_slot(t, k_ws_rect_tag_entries, k_probes, key, frame, [](const WsRepeatEntry& e) { return !e.occupied; });
-    WsRepeatEntry& e = t[s];
+    WsRepeatEntry& e = insertion_slot(t, k_ws_rect_tag_entries, k_probes, key, frame);
     e.key = key;
     e.frame = frame;
     e.repeats = repeats;
@@ -307,9 +312,7 @@
     // Key 0 marks an empty slot in this table, so a packet with that key cannot be stored.
     if (key == 0) return nullptr;
     const uint32_t frame = frame_now();
-    const uint32_t s = pick_slot(g_ws_tags.screen, k_ws_tag_entries, k_probes, key, frame,
-                                 [](const WsScreenTagEntry& e) { return e.key == 0; });
-    WsScreenTagEntry& e = g_ws_tags.screen[s];
+    WsScreenTagEntry& e = insertion_slot(g_ws_tags.screen, k_ws_tag_entries, k_probes, key, frame);
     // Clears the whole entry first; otherwise stretch bounds or a tile count from the slot's
     // former tag would apply to this packet.
     e = WsScreenTagEntry{};
@@ -417,9 +420,7 @@
     const bool gouraud = n == 8 && (op == 0x38 || op == 0x3A);
     if (!flat && !gouraud) return 0;
     const uint32_t key = psx_gpu_packet_key(a + 4), frame = frame_now();
-    const uint32_t s = pick_slot(g_ws_tags.radial, k_ws_tag_entries, k_probes, key, frame,
-                                 [](const WsRadialEntry& e) { return !e.occupied; });
-    WsRadialEntry& e = g_ws_tags.radial[s];
+    WsRadialEntry& e = insertion_slot(g_ws_tags.radial, k_ws_tag_entries, k_probes, key, frame);
     e.key = key;
     e.frame = frame;
     e.occupied = 1;
@@ -461,9 +462,7 @@
     // The anchor is a signed halfword: 0xFFF0 becomes -16.
     const int32_t anchor = (int32_t)(int16_t)(cpu->read_word(ws_anchor_addr) & 0xFFFF);
     const uint32_t frame = frame_now();
-    const uint32_t s = pick_slot(g_ws_tags.screen, k_ws_tag_entries, k_probes, key, frame,
-                                 [](const WsScreenTagEntry& e) { return e.key == 0; });
-    WsScreenTagEntry& e = g_ws_tags.screen[s];
+    WsScreenTagEntry& e = insertion_slot(g_ws_tags.screen, k_ws_tag_entries, k_probes, key, frame);
     e = WsScreenTagEntry{};
     e.key = key;
     e.frame = frame;
@@ -478,9 +477,7 @@
     const uint32_t key = psx_gpu_packet_key(address);
     if (key == 0) return 0;
     const uint32_t frame = frame_now();
-    const uint32_t s = pick_slot(g_ws_tags.roles, k_ws_tag_entries, k_role_probes, key, frame,
-                                 [](const WsRoleEntry& e) { return e.key == 0; });
-    WsRoleEntry& e = g_ws_tags.roles[s];
+    WsRoleEntry& e = insertion_slot(g_ws_tags.roles, k_ws_tag_entries, k_role_probes, key, frame);
     // Has to be computed before key and frame are overwritten, or a role left from another packet
     // or an earlier frame would be kept.
     const bool fresh = e.key != key || e.frame != frame;
